The sound export test asks soxi for the type, rate, channels, bits and length of the AIFF file, but never looks at the sound in it. A writer that swapped the bytes of each sample, or the two channels, would pass. The sample values should be read back and compared with what was given, for mono and stereo, several rates and the extreme values, and also when a sound replaces a longer one. After the failed saves, the same target should also be shown to accept a good save. The BMP and picture checks must stay as they are.

What the AIFF test learns from an independent tool is a handful of header facts. soxi is asked for the rate, the channels, the bits and the number of samples, and the expected texts are "22050", "2", "16" and "22050". All four can be right while the sound itself is wrong. The sample data can be byte-swapped, shifted or filled with zeros of the right length, and none of those four answers changes.

Byte order is the most likely mistake. AIFF stores its samples with the high byte first, while the samples in memory have the byte order of the machine, which is usually low byte first. A writer that forgot the conversion would still produce a file of the right size with a correct header. A listener would hear noise, but this test would pass.

The order of the channels is the second gap. The tune that the existing test writes has the same value in both channels of a frame, so a swapped pair looks the same as a correct one, even if every sample were compared. Comparing that tune is worth doing because of its length, but a second set of samples is needed in which the two values of a frame differ.

The file already has a suitable way to read bytes independently of the program: a Python script that parses a BMP or a picture file and prints what it found. I extend that script with an AIFF kind and do not add another external tool. Decoding with sox would bring in a second program, and its output would still have to be parsed. Reading the file in C++ within the test would also work, but the script already does this job, and struct states the byte order explicitly in its format strings.

Since the script now reads a sound as well as pictures, its present name, kPictureReader, would be misleading, so I call it kWrittenFileReader. Writing it to disc and running it happens inside the BMP test today, and the AIFF tests would need the same steps. I move them into one function, ReadWithPython, which takes the folder, the kind and the file. The BMP test then calls it with the same kind and file and compares with the same expected text, so its two cases check exactly what they check now.

The AIFF branch walks the chunks and does not assume fixed offsets. The format allows chunks in any order, and the test should not fail over a layout that is legal. It honours the pad byte after a chunk of odd length and the offset field at the start of SSND. It is strict about the total length: the size in the FORM header plus 8 must equal the length of the file. That catches a wrong size field as well as leftover bytes at the end.

The rate needs some care because AIFF keeps it as an 80-bit floating-point number, which struct cannot read directly. I read the exponent as 16 bits and the mantissa as 64 bits and multiply. For 22050 the exponent field is 16397, so the factor is 2 to the power of -49, and the mantissa is 22050 times 2 to the power of 49. The product is exact and prints as 22050.0. I keep the decimal form and do not convert it to an integer, because rounding would hide a rate that is slightly off.

ReadAiffBack splits the output into its first line, which gives the channels, frames, bits and rate, and the numbers after it. When an assert in the script fails, or a chunk is missing, Python exits with an error. The command helper then most likely returns an empty string, as the BMP check already depends on. The format is then empty and there are no samples, so the comparison fails and cannot pass by accident.

Take the second of my new sample values, 1, written to a mono file at 44100. Its correct bytes are 00 01. A writer with the bytes swapped would store 01 00, which the script reads as 256. Under the present soxi lines, the same fault in the tune leaves all the answers unchanged and the test passes. Under the new lines the vectors differ and the test fails.

For the channels, take the stereo case of six frames. Its first frame holds 0 and 1 and its second holds -1 and 256. If the writer exchanged the channels, the script would print 1, 0, 256, -1 at the start, and the comparison with the given order would fail. The values also include 32767 and -32768, so clipping or a wrong sign at either end of the range shows up.

The cases of the new test all write to the same path. The first two hold twelve samples and the later ones hold fewer, down to a single frame, so a shorter sound replaces a longer one more than once. If the writer reused the old file without cutting it, the extra bytes would make the FORM size disagree with the file length, and the script would refuse the file. The writer is declared to go through a temporary file renamed over the target, so this should hold today.

I stay with one and two channels and with rates up to 48000, because those are the ordinary uses. The header promises nothing about a sound of zero frames, so I do not invent an expectation for it. At the end of the new test I cut two bytes off the last file and expect an empty format. This shows that the script really notices a damaged file, so a successful read means something. Python prints a traceback on standard error for that one step, which is harmless.

There is also a gap after the loop of failed saves. It shows that the old file stays as "old" when the disc is full or the folder is locked, but nothing shows that the same target takes a save once the obstacle is gone. Without that, a writer that always refused this folder would satisfy every line of the loop. I therefore write the tune to the same target after the loop, read it back, and check that no hidden file is left.

The soxi questions stay as they are. They come from a different reader from my script, and agreement between two readers is worth more than either one alone. The new comparison stands outside the Have("soxi") condition, since it depends only on the Python interpreter that the BMP check already uses. No program code changes.

@@ -220,9 +220,10 @@
   EXPECT_FALSE(Alert_History().empty());
 }
 
-// Reads a BMP (its size, bits per pixel and whether pixel x, y is dark) or
-// a picture file (its frame) as Python sees its bytes.
-const char* const kPictureReader = R"PY(
+// Reads a BMP (its size, bits per pixel and whether pixel x, y is dark), a
+// picture file (its frame) or an AIFF file (channels, frames, bits and rate
+// on one line, every sample on the next) as Python sees its bytes.
+const char* const kWrittenFileReader = R"PY(
 import struct, sys
 data = open(sys.argv[2], 'rb').read()
 if sys.argv[1] == 'bmp':
@@ -236,18 +237,56 @@
         value = data[row + x * bits // 8] >> (8 - bits - x * bits % 8) & ((1 << bits) - 1)
         return palette[value]
     print(width, abs(height), bits, level(100, 41) < 128, level(100, 50) < 128)
+elif sys.argv[1] == 'aiff':
+    form, size, kind = struct.unpack_from('>4sI4s', data, 0)
+    assert form == b'FORM' and kind == b'AIFF'
+    assert size + 8 == len(data)
+    chunks, at = {}, 12
+    while at + 8 <= len(data):
+        name, length = struct.unpack_from('>4sI', data, at)
+        assert at + 8 + length <= len(data)
+        chunks[name] = data[at + 8:at + 8 + length]
+        at += 8 + length + length % 2
+    # The rate is an 80-bit float: 16 bits of exponent, 64 bits of mantissa.
+    channels, frames, bits, exponent, mantissa = struct.unpack_from('>hIhHQ', chunks[b'COMM'], 0)
+    rate = mantissa * 2.0 ** (exponent - 16383 - 63)
+    # SSND starts with an offset to the first sample and a block size.
+    offset, = struct.unpack_from('>I', chunks[b'SSND'], 0)
+    sound = chunks[b'SSND'][8 + offset:]
+    print(channels, frames, bits, rate)
+    print(*struct.unpack('>%dh' % (len(sound) // 2), sound))
 else:
     top, left, bottom, right = struct.unpack_from('>hhhh', data, 514)
     print(top, left, bottom, right, data[522:526].hex())
 )PY";
 
+// What the reader prints of a file of the kind ("bmp", "pict" or "aiff"),
+// empty when it cannot read it. The script itself is put into folder.
+std::string ReadWithPython(const fs::path& folder, const char* kind, const fs::path& file) {
+  const std::string reader = (folder / "read_written_file.py").string();
+  // The unnamed stream closes at the end of this statement, so the script is complete on disc
+  // before Python runs it.
+  std::ofstream(reader) << kWrittenFileReader;
+  return Output("/usr/bin/python3 '" + reader + "' " + kind + " '" + file.string() + "'");
+}
+
+struct AiffContents {
+  std::string format;  // channels, frames, bits and rate, as in "2 22050 16 22050.0"
+  std::vector<int16_t> samples;
+};
+
+// An AIFF file as the reader sees it; the format is empty when it is damaged.
+AiffContents ReadAiffBack(const fs::path& folder, const fs::path& file) {
+  std::istringstream in(ReadWithPython(folder, "aiff", file));
+  AiffContents contents;
+  std::getline(in, contents.format);
+  for (int sample; in >> sample;) contents.samples.push_back(int16_t(sample));
+  return contents;
+}
+
 TEST_F(SaveCommands, ThePageImageIsWrittenAsABmpOrAPictureFile) {
   TestSprite sprite(200, 120, "page");
   sprite.hline(10, 180, 40, 4);
-  const std::string reader = (folder / "read_picture.py").string();
-  // The unnamed stream closes at the end of this statement, so the script is complete on disc
-  // before Python runs it.
-  std::ofstream(reader) << kPictureReader;
   const struct {
     bool (*write)(const char16_t*);
     const char* file;
@@ -275,7 +314,7 @@
     ASSERT_TRUE(c.write(path.c_str()));
     EXPECT_EQ(std::u16string(BmpFileChecked), path);
     EXPECT_EQ(std::u16string(bmpPath), path);
-    EXPECT_EQ(Output("/usr/bin/python3 '" + reader + "' " + c.kind + " '" + (folder / c.file).string() + "'"), c.read);
+    EXPECT_EQ(ReadWithPython(folder, c.kind, folder / c.file), c.read);
   }
   openScan.image = nullptr;
 }
@@ -362,6 +401,10 @@
     EXPECT_EQ(Output("soxi -b " + file), "16\n");
     EXPECT_EQ(Output("soxi -s " + file), "22050\n");
   }
+  // The questions to soxi concern the header only, so the sound itself is read back as well.
+  const AiffContents tune = ReadAiffBack(folder, folder / "tune.aiff");
+  EXPECT_EQ(tune.format, "2 22050 16 22050.0");
+  EXPECT_EQ(tune.samples, samples);
   // Each row spoils one argument and leaves the others good, so a refusal can only come from that
   // one.
   struct Case {
@@ -405,6 +448,11 @@
     EXPECT_EQ(FileText(locked / "tune.aiff"), "old") << fullDisc;
     EXPECT_TRUE(HiddenFilesIn(locked).empty()) << fullDisc;
   }
+  // With the limit and the lock gone the same target takes the sound, so the refusals above came
+  // from them and not from the target.
+  ASSERT_TRUE(WriteAIFFFile(target.c_str(), samples.data(), rate, 2, rate));
+  EXPECT_EQ(ReadAiffBack(folder, locked / "tune.aiff").samples, samples);
+  EXPECT_TRUE(HiddenFilesIn(locked).empty());
 
   // The score's road to an AIFF file goes through the MIDI writer, which
   // the shell installs: without it nothing is written and the score stays
@@ -416,6 +464,40 @@
   EXPECT_EQ(AIFFileChecked[0], 0);
   // The flag is global and the fixture leaves it alone, so it is put back for later tests.
   outputSaved = true;
+}
+
+// The tune of the test above has the same value in both channels of a frame,
+// so exchanged channels would pass there. Here neighbouring values differ.
+TEST_F(SaveCommands, TheAiffFileHoldsTheSamplesInTheirOrder) {
+  // The ends of the range, both signs, and values that change when their two bytes are swapped:
+  // 1 would come back as 256.
+  const std::vector<int16_t> values = {0, 1, -1, 256, -256, 0x1234, 32767, -32768, 12, -13, 500, -501};
+  const struct {
+    int64_t frames;
+    int channels, rate;
+    const char* format;
+    const char* what;
+  } cases[] = {
+      {12, 1, 44100, "1 12 16 44100.0", "one channel"},
+      {6, 2, 44100, "2 6 16 44100.0", "two channels"},
+      {5, 2, 8000, "2 5 16 8000.0", "fewer frames than the buffer holds"},
+      {1, 1, 11025, "1 1 16 11025.0", "a single frame"},
+      {3, 1, 48000, "1 3 16 48000.0", "an odd number of frames"},
+  };
+  // Every case writes the same file, so a shorter sound also replaces a longer one. Bytes left
+  // over from the longer one would contradict the size in the header, which the reader checks.
+  const fs::path file = folder / "values.aiff";
+  const std::u16string path = colon(file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteAIFFFile(path.c_str(), values.data(), c.frames, c.channels, c.rate));
+    const AiffContents contents = ReadAiffBack(folder, file);
+    EXPECT_EQ(contents.format, c.format);
+    EXPECT_EQ(contents.samples, std::vector<int16_t>(values.begin(), values.begin() + c.frames * c.channels));
+  }
+  // The reader does notice a damaged file: without its last sample this one is refused.
+  fs::resize_file(file, fs::file_size(file) - 2);
+  EXPECT_EQ(ReadAiffBack(folder, file).format, "");
 }
 
 TEST(ColonPaths, SplitAndRebuildAsTheDialogsNeed) {
